The record writer tests check the message for a refused or failed packet, but say little about what it leaves behind. Most of these calls to SaveKWData drop the returned bool, and no check shows that the job is free of an open transaction afterwards. For each refused or failed packet, the suite should pin down that false comes back, that the job's rows and RecordCount are unchanged, and that the file can still be locked for writing. It should also show that the two accepted boundary packets are stored as sent, that a duplicate packet number leaves the first row alone, and that writing resumes once the job is named again.

SaveKWData reports its outcome in two ways: the bool it returns and the line it puts in the message box. The refusal cases look almost entirely at the second. For the date 13/45/2026, the duplicate time, the time 7:00 and the serial number of 21 characters, the call stands alone and its result is thrown away. Of the three failures, only the duplicate packet number is wrapped in EXPECT_FALSE. The blank packet number drops the result, and the missing file goes through save, which returns void.

The declaration of SaveKWData promises true when the row is stored or held for later. Nothing in these tests opens an edit of the job, so a packet that is kept out has to give false. If the writer showed its message and then returned true, the refusal cases would still pass today, and the caller would take a lost packet for a stored one. That is the main gap I want to close.

The second gap is the state of the file. The refusal test counts rows only after the packets at 07:00:06 and 1001, so a wrongly stored row is noticed some steps after the packet that caused it. Comparing the file immediately before and after each such call ties a failure to its own packet.

There are seven such calls, and each needs the same five checks, so I put them in one static function in the test file, ExpectKeptOut. It takes the station with the packet already filled in, because every case but the missing file changes one field by hand first. I leave the message comparisons where they are instead of passing the text in: the missing file case tests only the beginning of its message, and one exact comparison for every case would not fit it. Keeping them in place also means that no existing text check changes.

Inside the function I compare both the number of rows and the list of packet numbers. The list alone is not enough, because group_concat skips Null. If a row with a Null PACKET_NUM slipped in for the blank packet number, the list would read the same before and after, while the count would go from 1 to 2. The count alone would miss a row that was swapped for another. On the empty job of the first refusal the list reads as "NULL" both times, so the comparison also holds there.

RawDb is a connection of its own, so it sees committed rows only. If a failed packet left its transaction open, both comparisons would still pass, although the job would be blocked for every other writer. I therefore also ask for the write lock with BEGIN IMMEDIATE, expect SQLITE_OK, and release it with ROLLBACK. I read the earlier values through short-lived connections and open the later one only after SaveKWData has returned, so the check itself cannot stand in the writer's way.

Take the packet with the time 7:00. Under the present lines, a writer that returned true for it would pass, because only the message and the last time are compared. Under the new lines the count must stay at 1, the list must stay "1", RecordCount must not move, and the result must be false. The same packet with 07:00:06 must then give true, and its TIME_TXT must read 07:00:06. The serial number of twenty characters gets the same treatment: today a cut-off serial number would still make three rows, whereas the new check reads SERIAL_NUM back and compares all twenty characters.

The duplicate packet number needs one check more. The packet of 06:00:12 arrives under number 1, which the row of 06:00:06 already holds. If the writer replaced that row, the count would remain 1 and the list would remain "1". Reading TIME_TXT of packet 1 and expecting 06:00:06 rules this out.

The missing file case ends the test at present, so nothing shows that the writer recovers from it. I set txt_db_path back to the job, lower Gdb_error as the earlier cases do, and send packet 7, which must return true. The job must then hold 1,5,7 and RecordCount must be 3. This assumes that the writer takes the path anew for each packet, which is probably so, because changing the text is already enough to send packet 6 to the missing file.

With shared checks, a failure is reported at a line inside the function and not at the case. A SCOPED_TRACE with the packet number and time makes clear which packet was being fed. I leave Gdb_error out of the shared checks: the existing lines expect it after the two failed rows, but nothing there says what it should be after a refusal, and I do not want to fix a guess in a test.

@@ -7,6 +7,27 @@
 using store::SaveKWData;
 using storetest::RawDb;
 using storetest::Station;
+
+// Feeds the packet as it stands to the writer and expects it kept out: false
+// comes back, the job holds the rows it held, none is counted, and no
+// transaction stays open (its row would not show here, but its lock does).
+static void ExpectKeptOut(Station& s) {
+    const auto& f = s.ws.packet.Gombri_data_array;
+    const QString which = "packet " + f[acq::PACKETNUM] + " of " + f[acq::OMBRITIME];
+    SCOPED_TRACE(which.toStdString());
+    const long long rows = s.rows();
+    const QString packets = RawDb(s.job).packets();
+    const auto count = s.ws.db.RecordCount;
+    EXPECT_FALSE(SaveKWData(s.ws));
+
+    // The count as well: the list of packet numbers leaves a Null out.
+    RawDb raw(s.job);
+    EXPECT_EQ(raw.rows(), rows);
+    EXPECT_EQ(raw.packets(), packets);
+    EXPECT_EQ(s.ws.db.RecordCount, count);
+    EXPECT_EQ(raw.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    raw.exec("ROLLBACK");
+}
 
 TEST(RecordWriter, APacketBecomesOneRowColumnByColumn) {
     Station s;
@@ -65,35 +86,39 @@
 
     s.packet(1);
     f[acq::DATE] = "13/45/2026";
-    SaveKWData(s.ws);
+    ExpectKeptOut(s);
     EXPECT_EQ(s.lastMessage(), "Invalid time or date from Ombri 13/45/2026 06:00:06");
 
     s.save(1);
     s.packet(2);
     f[acq::OMBRITIME] = "06:00:06";
-    SaveKWData(s.ws);
+    ExpectKeptOut(s);
     EXPECT_EQ(s.lastMessage(), "Duplacate Time/Date Blocked: 11/01/2026 06:00:06");
 
     // A time of four characters converts, moves the last time, and is still
     // refused; a proper one is stored.
     s.packet(4);
     f[acq::OMBRITIME] = "7:00";
-    SaveKWData(s.ws);
+    ExpectKeptOut(s);
     EXPECT_EQ(s.lastMessage(), R"("Incoming Data Time err " & Gombri_data_array(OMBRITIME) & " ")");
     EXPECT_EQ(last, QDateTime(QDate(2026, 11, 1), QTime(7, 0)));
     f[acq::OMBRITIME] = "07:00:06";
-    SaveKWData(s.ws);
+    EXPECT_TRUE(SaveKWData(s.ws));
     EXPECT_EQ(s.rows(), 2);
+    EXPECT_EQ(s.column(4, "TIME_TXT"), "07:00:06");
 
     // A serial number of twenty characters is kept, one of 21 refused, and
     // the time moves all the same.
     s.packet(1000);
     f[acq::SERIALNUM] = QString(20, 'S');
-    SaveKWData(s.ws);
+    EXPECT_TRUE(SaveKWData(s.ws));
+    EXPECT_EQ(s.column(1000, "SERIAL_NUM"), QString(20, 'S'));
     s.packet(1001);
     f[acq::SERIALNUM] = QString(21, 'S');
-    SaveKWData(s.ws);
+    ExpectKeptOut(s);
     EXPECT_EQ(s.rows(), 3);
+    EXPECT_EQ(RawDb(s.job).packets(), "1,4,1000");
+    EXPECT_EQ(s.ws.db.RecordCount, 3);
     EXPECT_EQ(s.lastMessage(),
               R"("Incoming data serial number data err " & Gombri_data_array(SERIALNUM) & " ")");
     EXPECT_EQ(last, QDateTime(QDate(2026, 11, 1), QTime(7, 40, 6)));
@@ -114,15 +139,17 @@
     s.save(1);
     s.packet(2);
     ws.packet.Gombri_data_array[acq::PACKETNUM] = "1";
-    EXPECT_FALSE(SaveKWData(s.ws));
+    ExpectKeptOut(s);
     EXPECT_EQ(s.lastMessage(), "DB Write Err: Duplacate packet numbers found in the data base.");
     EXPECT_TRUE(ws.db.Gdb_error);
     EXPECT_EQ(s.ws.db.RecordCount, 1);
+    // The row that has the number is still the first one, not the newcomer.
+    EXPECT_EQ(s.column(1, "TIME_TXT"), "06:00:06");
 
     ws.db.Gdb_error = false;
     s.packet(3);
     ws.packet.Gombri_data_array[acq::PACKETNUM] = " ";
-    SaveKWData(s.ws);
+    ExpectKeptOut(s);
     // PACKET_NUM is the 26th column set, after BeginTrans and AddNew.
     EXPECT_EQ(s.lastMessage(), "DB Write Err: Data type conversion error 3421  Err point: 28");
     EXPECT_TRUE(s.ws.db.Gdb_error);
@@ -137,7 +164,16 @@
 
     // A missing file is not created by the writer.
     s.ws.fm_Gas_Chart.txt_db_path.setText(s.folder.file("DB_CUE/GONE.DB"));
-    s.save(6);
+    s.packet(6);
+    ExpectKeptOut(s);
     EXPECT_TRUE(s.lastMessage().startsWith("DB Write Err: Could not find or open the file"));
     EXPECT_FALSE(s.folder.exists("DB_CUE/GONE.DB"));
+
+    // With the job named again the next packet goes in.
+    s.ws.fm_Gas_Chart.txt_db_path.setText(s.job);
+    ws.db.Gdb_error = false;
+    s.packet(7);
+    EXPECT_TRUE(SaveKWData(s.ws));
+    EXPECT_EQ(RawDb(s.job).packets(), "1,5,7");
+    EXPECT_EQ(s.ws.db.RecordCount, 3);
 }
